When a test of the chunked film fails because two decoded sounds, two films' pictures or a thumbnail differ from what is expected, the report says little more than that they differ. A wrong sound gives no position, wrong pictures give the shortened start of a long list of hashes, and some thumbnails give only their time. These failures should say where the difference lies: the sample at which the sounds part, the chunks and frames whose pictures differ, and how far a thumbnail is from the film's picture. What passes and what fails must stay as it is.

These tests hold the chunked film to strict equality: the same sound to the sample, the same decoded pictures, and thumbnails that are the film's very pictures. The strictness is right, but most of the comparisons collapse into one boolean. When one of them fails, the person reading the report learns that something differs and then has to render and compare the films by hand to find out what.

The sound is the clearest case. theSameSound ends with a plain QVERIFY on sound(m_chunked) == single, and the check on the remixed sound in the cache test has the same shape. On failure, Qt Test prints the expression and nothing about the data. A film whose sound is one sample short, one that is silent, and one that goes wrong only near the end all produce the same line.

The picture comparison fails in a different way. The two checks against pictures use QCOMPARE on the byte arrays that test::decodedHashes returns, which hold one line of hash and time for each frame. Qt Test shortens long byte arrays in its report, so what is printed is the start of the list. Unless the difference sits right there, the printed actual and expected values look alike, and the frame that matters is never named.

The thumbnail checks are uneven. For the chunked H.264 film, the message already carries meanDifference beside the time. For the lossless film it is only the time, and the retaken thumbnails in the cache test also report only "at … s". A picture that is absent, one of another size and one that is slightly off are different faults, and those two messages do not tell them apart.

I want each comparison to return a description that is empty when the two things are equal, so that the test asserts that the description is empty and prints it otherwise. An alternative is to split each check into several smaller ones, such as length first, then content. That stops at the first failing part, spreads the same logic over several tests, and makes it easier to weaken the equality by accident. One function per kind of data keeps the verdict and its explanation together.

For sound, soundDifference first compares the whole arrays and returns an empty string when they are equal, so the verdict is exactly the present one. Only then does it look for the first byte that differs with std::mismatch, in the form that takes the ends of both ranges. That form needs no special case for lengths: when one sound is merely the beginning of the other, the mismatch lies at the end of the shorter one, which is the position worth reporting.

The position is better given in samples than in seconds alone. The engine's segments carry 48 kHz stereo sound, and the decoded samples are 32-bit, so one moment takes eight bytes. Suppose the expected sound has 288000 samples and the chunked one is identical but stops after 240000. Today the report is just the failed expression. With the description it reads "the sounds part at sample 240000 (5.000 s): 240000 samples, 288000 expected", which points at a sound cut short rather than a wrong mix.

For pictures, the useful unit is the chunk and not only the frame. A fault in how a chunk is made from its segment would probably touch most of that chunk, whereas a nondeterministic encode might start to drift in the middle of one. FilmChunk already holds firstFrame, frames and the segments a chunk is made of, and m_chunks is the plan for the project that this test renders. So pictureDifference can group the differing frames by chunk without any new knowledge of the engine.

The hashes are in framemd5 form, with header lines that begin with "#". Those must not be counted as frames, or every number would be shifted, so hashedPictures drops them together with empty lines. The headers still count for the verdict, because the complete byte arrays are compared first. If they differ while all of the chunks' frames agree, the function says that the difference lies outside the chunks' pictures, so an inequality can never turn into an empty description and pass.

As an example, take a chunk at index 1 that starts at frame 60, has 40 frames and is made from segment 1, and suppose every one of its pictures is different. Under the present check the shortened list shows only its start, long before frame 60. The new message is "chunk 1 (frames 60 to 99, segments 1): 40 of 40 pictures differ, the first at frame 60". If only frame 75 differed, it would say 1 of 40 and name frame 75, which suggests quite another cause.

Films of different length need some care. The loop over a chunk must stop at the number of pictures that both films have, or it would index past the end of the shorter list. I therefore clamp the end of each chunk to that common count and report the two totals separately at the front of the message. A chunk that lies wholly beyond the shorter film has nothing to compare and adds no entry, but the totals keep the description from being empty.

For thumbnails, imageDifference handles a null picture on either side before anything else. The old conditions failed for a null taken picture and also for a null film picture beside a valid one, and both still fail, now with a sentence saying which side is absent. Different sizes are reported as sizes, because a mean difference has no meaning there. For pictures of equal size, the existing meanDifference supplies the number that the chunked film's message already uses.

The comparisons that expect a difference, such as the sound of the regraded film against mixed while the silent file stands in the cache, stay as they are. When they fail, the two sounds are equal, and there is no position to report. The byte comparison of the cached sound file also stays, since it concerns the file itself and not what is decoded from it.

The one thing to pin down is that no verdict changes. Each description function reaches its empty result only through the same equality that the test uses today, and every other path returns text. The rendering calls, their order and their arguments remain the same, so the state of the cache that later checks in these tests rely on is not affected. The cost on a passing run is negligible, because the detailed search starts only after an inequality has been found.

@@ -90,6 +90,93 @@
             sum += std::abs(int(p[x]) - int(q[x]));
     }
     return double(sum) / (double(first.width()) * first.height() * 3);
+}
+
+// How a thumbnail differs from the film's picture at its moment: empty where it is that very picture.
+QString imageDifference(const QImage &taken, const QImage &film)
+{
+    if (taken.isNull())
+        return QStringLiteral("no picture was taken");
+    if (film.isNull())
+        return QStringLiteral("the film gave no picture");
+    if (taken == film)
+        return {};
+    if (taken.size() != film.size())
+        return QStringLiteral("%1x%2 pixels, the film's picture %3x%4")
+            .arg(taken.width())
+            .arg(taken.height())
+            .arg(film.width())
+            .arg(film.height());
+    return QStringLiteral("%1 off the film's picture").arg(meanDifference(taken, film));
+}
+
+// Where two sounds, as sound() decodes them, part: empty where they are the same to the sample.
+QString soundDifference(const QByteArray &taken, const QByteArray &expected)
+{
+    if (taken == expected)
+        return {};
+    // Stereo at 48 kHz, four bytes a sample. A sound that is only the start of the other parts
+    // from it at its own end.
+    constexpr qsizetype sampleBytes = 2 * 4;
+    const auto parting = std::mismatch(taken.cbegin(), taken.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = (parting.first - taken.cbegin()) / sampleBytes;
+    return QStringLiteral("the sounds part at sample %1 (%2 s): %3 samples, %4 expected")
+        .arg(at)
+        .arg(double(at) / 48000, 0, 'f', 3)
+        .arg(taken.size() / sampleBytes)
+        .arg(expected.size() / sampleBytes);
+}
+
+// The lines of test::decodedHashes() that stand for a picture each, without the header.
+QList<QByteArray> hashedPictures(const QByteArray &hashes)
+{
+    QList<QByteArray> pictures;
+    for (const QByteArray &line : hashes.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            pictures.append(line);
+    }
+    return pictures;
+}
+
+// Which pictures of two films, as test::decodedHashes() reads them, differ, chunk by chunk (chunks,
+// segments and frames counted from 0): empty where the films are the same.
+QString pictureDifference(const QByteArray &taken, const QByteArray &expected, const QList<FilmChunk> &chunks)
+{
+    if (taken == expected)
+        return {};
+    const QList<QByteArray> ours = hashedPictures(taken);
+    const QList<QByteArray> theirs = hashedPictures(expected);
+    QStringList found;
+    if (ours.size() != theirs.size())
+        found << QStringLiteral("%1 pictures, %2 expected").arg(ours.size()).arg(theirs.size());
+    const qint64 common = std::min(ours.size(), theirs.size());
+    for (qsizetype c = 0; c < chunks.size(); ++c) {
+        const FilmChunk &chunk = chunks[c];
+        const qint64 end = std::min(chunk.firstFrame + chunk.frames, common);
+        qint64 differing = 0;
+        qint64 first = -1;
+        for (qint64 n = chunk.firstFrame; n < end; ++n) {
+            if (ours[n] != theirs[n] && differing++ == 0)
+                first = n;
+        }
+        if (differing == 0)
+            continue;
+        QStringList segments;
+        for (const int segment : chunk.segments)
+            segments << QString::number(segment);
+        found << QStringLiteral("chunk %1 (frames %2 to %3, segments %4): %5 of %6 pictures differ, "
+                                "the first at frame %7")
+                     .arg(c)
+                     .arg(chunk.firstFrame)
+                     .arg(chunk.firstFrame + chunk.frames - 1)
+                     .arg(segments.join(QStringLiteral(", ")))
+                     .arg(differing)
+                     .arg(end - chunk.firstFrame)
+                     .arg(first);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("the films differ outside the chunks' pictures");
+    return found.join(QStringLiteral("; "));
 }
 
 MediaAsset movie(const QString &path, const QString &name, double start, double end, ClipRole role)
@@ -211,7 +298,8 @@
 {
     const QByteArray single = sound(m_single);
     QVERIFY(single.size() > 48000 * 2 * 4 * 5);
-    QVERIFY(sound(m_chunked) == single);
+    const QString difference = soundDifference(sound(m_chunked), single);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_ChunkedFilm::itDecodesWithoutError()
@@ -285,12 +373,13 @@
     for (qsizetype n = 0; n < times.size(); ++n) {
         const QString at = QStringLiteral("at %1 s").arg(times[n]);
         const QImage lossless(m_losslessRecord.thumbnails[n]);
-        QVERIFY2(!lossless.isNull() && lossless == filmPicture(m_lossless, times[n]), qPrintable(at));
+        const QString losslessOff = imageDifference(lossless, filmPicture(m_lossless, times[n]));
+        QVERIFY2(losslessOff.isEmpty(), qPrintable(at + QStringLiteral(" of the lossless film: ") + losslessOff));
 
         const QImage taken(m_chunkedRecord.thumbnails[n]);
         const QImage film = filmPicture(m_chunked, times[n]);
-        QVERIFY2(!taken.isNull() && taken == film,
-                 qPrintable(at + QStringLiteral(": %1 off the film's picture").arg(meanDifference(taken, film))));
+        const QString takenOff = imageDifference(taken, film);
+        QVERIFY2(takenOff.isEmpty(), qPrintable(at + QStringLiteral(" of the H.264 film: ") + takenOff));
         const double before = meanDifference(film, filmPicture(m_chunked, times[n] - 1.0 / 30));
         const double after = meanDifference(film, filmPicture(m_chunked, times[n] + 1.0 / 30));
         moving += std::min(before, after) > 0.5 ? 1 : 0;
@@ -345,8 +434,8 @@
                                           OutputColour::videoCoding(QSize(320, 180)),
                                           {QStringLiteral("-q:v"), QStringLiteral("3")}));
         const QImage retaken(again.thumbnails[n]);
-        QVERIFY2(!retaken.isNull() && retaken == QImage(fromFilm),
-                 qPrintable(QStringLiteral("at %1 s").arg(moments[n])));
+        const QString off = imageDifference(retaken, QImage(fromFilm));
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("at %1 s: %2").arg(moments[n]).arg(off)));
     }
 
     // After a change to one clip, the candidates inside its chunk are taken again, the others
@@ -403,7 +492,8 @@
 
     // Cut short, it is mixed again, to the same sound.
     QVERIFY(test::writeFile(file, original.left(original.size() / 2)));
-    QVERIFY(sound(render(regraded, ExportCodec::h264, true).path) == mixed);
+    const QString remixed = soundDifference(sound(render(regraded, ExportCodec::h264, true).path), mixed);
+    QVERIFY2(remixed.isEmpty(), qPrintable(remixed));
     QCOMPARE(test::readFile(file), original);
 
     // Another level of the clips' sound is another mix.
@@ -524,12 +614,16 @@
     const ExportRecord fromSegments = render(1);
     const QByteArray pictures = test::decodedHashes(inTheirRuns.path, QStringLiteral("0:v"));
     QVERIFY(pictures.count('\n') > 150);
-    QCOMPARE(test::decodedHashes(fromSegments.path, QStringLiteral("0:v")), pictures);
+    const QString segmentsOff =
+        pictureDifference(test::decodedHashes(fromSegments.path, QStringLiteral("0:v")), pictures, m_chunks);
+    QVERIFY2(segmentsOff.isEmpty(), qPrintable(QStringLiteral("made from the segments: ") + segmentsOff));
 
     QVERIFY(QDir(chunks).removeRecursively());
     QVERIFY(QDir(segments).removeRecursively());
     const ExportRecord chunksAlone = render(4);
-    QCOMPARE(test::decodedHashes(chunksAlone.path, QStringLiteral("0:v")), pictures);
+    const QString aloneOff =
+        pictureDifference(test::decodedHashes(chunksAlone.path, QStringLiteral("0:v")), pictures, m_chunks);
+    QVERIFY2(aloneOff.isEmpty(), qPrintable(QStringLiteral("made without the segments: ") + aloneOff));
     // Only the segments that a chunk of several is made from are kept: not the opening's, which
     // is made from their sources.
     qsizetype shared = 0;
